The history of recent captures remembers where it was scrolled to only when a capture is opened from it. Closing it with the command that shows it forgets the place, so a long history has to be scrolled again. Nothing scrolls the capture page when the history closes either, so the page is left with an offset that belonged to the grid. Outside edit mode, however the history is closed, it should come back where it was left, and the page should start at its top left corner. Reopening a capture should also stop building a second buffer of its pixels.

`ToggleHistory` handles both directions, but it only treats the way in with care. When the grid becomes visible, the view scrolls to `historyGrid->ScrollPosition()`. When the grid disappears, the function updates the scroll sizes and invalidates, and it neither records the position nor sets a new one. The only call in these lines that records a position is in `OpenRecentCapture`, just before it calls `ToggleHistory`. The memory of the grid's place therefore depends on which way the user leaves it.

Take a grid whose kept position is 0 and which the user has scrolled to y = 910. If the user closes it through `ToggleHistory` directly, the kept value stays 0, and the next showing scrolls to 0. If the user opens a capture instead, 910 is stored and the next showing returns there. With the new lines both routes store 910, because the recording happens in the function that both of them use.

The same example shows the second problem. After closing at 910, no line here moves the window, so the page behind the grid takes over whatever `UpdateScrollSizes` leaves. That function probably only limits the position to the new size, so a tall capture would appear from row 910 downwards. That offset means nothing for the page, and least of all for a capture that has just been opened. Scrolling to `CPoint(0, 0)` gives a predictable start.

I consider returning the page to the place it had before the history was shown. That needs a second remembered position for each view, and neither the view nor the grid has a field for one. Reusing the grid's single kept value for both purposes would contradict its description, which says it is where the grid was scrolled to. The page's old place is already lost today when the grid scrolls the window on showing, so starting at the top takes away nothing that works now.

The order inside `ToggleHistory` matters. The position has to be read before `Toggle` and before `UpdateScrollSizes`, because after those calls the window may already be limited to the page's height. `OpenRecentCapture` also stores the value before toggling, so a value kept ahead of `Toggle` evidently survives it. The decision that we are leaving the grid has to be taken at the same early point, since `Shown()` answers differently afterwards.

Edit mode needs an exception. `OpenRecentCapture` tests `doc->EditMode` and `Shown()` separately, which suggests that the grid may still count as shown while a drawing is being edited. In that state the scroll position belongs to the canvas, so it must neither be stored as the grid's place nor be reset to the corner. I therefore treat the call as leaving the grid only when there is a window, the grid is shown and the document is not in edit mode. A view without a window has no scroll position to read, and a missing document does not count as edit mode.

With the closing handled in one place, `OpenRecentCapture` no longer needs its own `KeepScrollPosition` call. What is left there is mostly pixel copying: it allocates a vector, copies each row into it, frees the image and passes the vector on. `CISImageEx` documents its rows as packed without padding, top row first, and `ConvertTo24` yields R, G, B. For a capture of 1920 by 1080, a row is 5760 bytes in the image and 5760 bytes in the vector, so 6,220,800 bytes are copied into an identical layout. Passing `image.GetBits()` gives `SetCaptureImage` the same bytes without that step.

This is safe with respect to lifetime. The vector is a local that dies when the function returns, so the document cannot be relying on the buffer afterwards, and the local image lives exactly as long. The loading conditions move into a small helper that keeps their order: load, check for an empty image, convert. A file that fails any of them still leaves the document and the grid alone. `<cstring>` then has no user here, while `<vector>` is still needed for the recorder's frame list.

A test should scroll a shown grid, close it with `ToggleHistory`, check that the window is at the corner, show the grid again and expect the earlier y, provided the grid is still tall enough. A second one should do the same through `OpenRecentCapture` and compare the document's pixels with the file, preferably with an odd width so that any row padding would show. A third should toggle in edit mode and find the kept position unchanged. The Properties side calls `OpenRecentCapture` without arguments and ignores any outcome, so it needs no change.

@@ -1,6 +1,7 @@
-// CVistrelView: the history grid of recent captures, reopening one of them
-// as the document's capture, and the screen recorder's hand-over: its keys
-// while it is open, its frames made into a frame file once it stopped.
+// CVistrelView: the history grid of recent captures and where the window is
+// scrolled to on the way into and out of it, reopening one of them as the
+// document's capture, and the screen recorder's hand-over: its keys while it
+// is open, its frames made into a frame file once it stopped.
 
 #include "view/VistrelView.h"
 
@@ -14,20 +15,38 @@
 #include "view/RecorderHandOverServices.h"
 #include "view/ViewServices.h"
 
-#include <cstring>
 #include <vector>
 
 void CVistrelView::ToggleHistory()
 {
+    CVistrelDoc* doc = GetDocument();
+    // In edit mode the scroll position is the canvas's: neither kept nor reset.
+    const bool leavesGrid = m_hWnd && historyGrid->Shown() && !(doc && doc->EditMode);
+    // Read before the scroll sizes change: the page may be shorter than the grid.
+    if (leavesGrid) historyGrid->KeepScrollPosition(GetScrollPosition().y);
     historyGrid->Toggle();
     UpdateScrollSizes();
-    if (historyGrid->Shown() && m_hWnd) ScrollToPosition(CPoint(GetScrollPosition().x, historyGrid->ScrollPosition()));
+    if (historyGrid->Shown() && m_hWnd)
+        ScrollToPosition(CPoint(GetScrollPosition().x, historyGrid->ScrollPosition()));
+    else if (leavesGrid)
+        ScrollToPosition(CPoint(0, 0)); // the grid's offset means nothing to the page
     Invalidate(FALSE);
 }
 
 bool CVistrelView::ShowsHistory() const { return historyGrid->Shown(); }
 
 bool CVistrelView::HistoryItemSelected() const { return !historyGrid->HoveredPath().IsEmpty(); }
+
+namespace {
+
+// The capture file as packed R, G, B rows, top row first; false when it no
+// longer loads.
+bool LoadCapture(const CString& path, CISImageEx& image)
+{
+    return image.LoadFile(path, IS_TYPE_UNKNOWN) == 0 && !image.IsEmpty() && image.ConvertTo24() == 0;
+}
+
+} // namespace
 
 void CVistrelView::OpenRecentCapture()
 {
@@ -36,17 +55,10 @@
     if (!doc || doc->EditMode || !historyGrid->Shown() || historyPath.IsEmpty()) return;
     CISImageEx image;
     // A file that no longer loads leaves the document and the grid as they are.
-    if (image.LoadFile(historyPath, IS_TYPE_UNKNOWN) != 0 || image.IsEmpty() || image.ConvertTo24() != 0)
-        return;
+    if (!LoadCapture(historyPath, image)) return;
     const CSize size = image.GetSize();
-    const size_t rowBytes = size_t(size.cx) * 3;
-    std::vector<BYTE> rgb(rowBytes * size_t(size.cy));
-    for (int y = 0; y < size.cy; ++y)
-        std::memcpy(rgb.data() + rowBytes * size_t(y), image.GetBits() + size_t(image.RowBytes()) * size_t(y),
-                    rowBytes);
-    image.FreeImage();
-    doc->SetCaptureImage(rgb.data(), size.cx, size.cy);
-    if (m_hWnd) historyGrid->KeepScrollPosition(GetScrollPosition().y);
+    doc->SetCaptureImage(image.GetBits(), size.cx, size.cy);
+    // Keeps the grid's place and shows the capture from its top left corner.
     ToggleHistory();
 }
 
